A song section can transpose a pattern with an entry like "lead@-12", but it cannot play that pattern more quietly. A composer who wants a softer intro or a part that sits back in one section has to write a second pattern with the same notes and another gain, and then keep the two in step.

Let a transposed entry end in a loudness from 0 to 1, as in "lead@-12:0.5", or "lead@0:0.5" for no shift. A missing, malformed or out-of-range loudness must be refused, and the bad entry message should mention the new form. Existing songs must sound the same.

A song entry carries two things today: `ParseEntry` splits it at the first '@' into a pattern name and a shift in semitones. The only level applied when a rendered note is added to the bus is `pat.gain`, which belongs to the pattern and is therefore the same in each section that plays it. A part that should be softer in one section needs a second pattern with the same notes, and the two copies can drift apart.

The syntax follows what a step already does, where ":0.5" after a note sets its loudness between 0 and 1. I accept the suffix only behind the '@' shift. An entry without '@' is taken whole as the pattern name, so "lead:0.5" today means a pattern with exactly that name. Splitting such an entry at the colon could break a song whose pattern names contain one. Text after the shift, by contrast, is always refused today, so giving "lead@0:0.5" a meaning cannot change a song that already compiles.

Take "lead@-12:0.5" under the present lines. `strtol` reads -12 and stops at the colon, `*end` is not the terminator, and `ParseEntry` returns false, so `Compile` reports a bad entry. Under the new lines the shift is stored as -12, the colon is recognised, `strtof` reads 0.5 up to the end of the text, and the entry is accepted. If that pattern has a gain of 0.8, its notes are mixed at 0.4. Plain "lead@-12" returns true as soon as the shift is read, with the loudness at 1.

The loudness belongs in the mixing factor `g`, not in the velocity. The cache key is built from the instrument, note, held steps and `vel`, and the pattern's gain is deliberately kept out of it so that patterns differing only in gain share a render. An entry's loudness is the same sort of plain scale factor. Folding it into `ev.velocity` would render the same note again for each level and would also round the product to whole hundredths in the key. Multiplying `pat.gain` by the loudness costs nothing extra, and a loudness of 1 leaves the factor exactly equal to the gain, so existing songs mix the same samples.

The malformed cases need some care. `strtof` returns 0 when it finds no number, so "lead@0:" would silently mute the part if I looked only at the value. I therefore also require that at least one character was consumed. The range test is written so that "nan" fails it, since both comparisons are false for it, and "lead@0:1.5" fails the upper bound. The shift itself must be present: "lead@:0.5" makes `strtol` consume nothing, and I refuse it so that the accepted form matches the one in the message. A loudness of 0 is valid and silences the part, while its pattern still counts towards the section's length.

`Compile` has no use for the loudness itself, but it has to pass a variable for it, because that call is where a bad suffix becomes an error. `RenderSong` parses the same entry again and ignores the result, which remains sound because both go through the one `ParseEntry`. The message keeps its present wording up to "name@+N" and then adds the longer form, so text that looks for that beginning still finds it.

The comment on the cache key speaks of loudness without saying whose. With two loudness values in play that becomes ambiguous, so it should say that the step's loudness enters the key and that the entry's stays out, along with the pattern's gain.

A test should render a one-section song with "lead@0" and again with "lead@0:0.5" into zeroed buffers through `RenderSong`, and expect each sample of the second to be half the first within float tolerance. It should also check that `CheckMusic` accepts "lead@-12:0.5" and the bounds 0 and 1, and that it refuses "lead@0:", "lead@0:1.5", "lead@0:nan", "lead@0:0.5x" and "lead@:0.5" as bad entries. A pattern actually named "a:b", played by the entry "a:b", should still be found under that name.

@@ -48,22 +48,31 @@
     return true;
 }
 
-// Splits a song entry into a pattern name and a shift in semitones: "lead@-12" gives "lead" and
-// -12, plain "lead" gives 0. It does not check that the pattern exists; Compile does that.
-bool ParseEntry(const std::string& entry, std::string& name, int& transpose) {
+// Splits a song entry into a pattern name, a shift in semitones and a loudness: "lead@-12" gives
+// "lead", -12 and 1, "lead@-12:0.5" the same at half loudness, and plain "lead" gives 0 and 1. A
+// loudness is read only behind a shift, so a ':' in a pattern's own name stays part of the name.
+// It does not check that the pattern exists; Compile does that.
+bool ParseEntry(const std::string& entry, std::string& name, int& transpose, float& loudness) {
     const auto at = entry.find('@');
     name = entry.substr(0, at);
     transpose = 0;
+    loudness = 1.0f;
     if (at == std::string::npos) return true;
     const std::string t = entry.substr(at + 1);
     if (t.empty()) return false;
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
-    // Trailing text is refused, and so is a number too big for long, since strtol then returns a
-    // limit far outside this range.
-    if (*end != '\0' || v < -48 || v > 48) return false;
+    // This also refuses a number too big for long, since strtol then returns a limit far outside
+    // this range.
+    if (v < -48 || v > 48) return false;
     transpose = static_cast<int>(v);
-    return true;
+    if (*end == '\0') return true;
+    // Only a loudness may follow, and only after a shift that has digits: "lead@:0.5" is refused.
+    if (end == t.c_str() || *end != ':') return false;
+    const char* const text = end + 1;
+    loudness = std::strtof(text, &end);
+    // Without the first test "lead@0:" would pass as loudness 0. "nan" fails both comparisons.
+    return end != text && *end == '\0' && loudness >= 0.0f && loudness <= 1.0f;
 }
 
 // A song with its names resolved and its note text parsed. The other fields are complete only when
@@ -124,9 +133,10 @@
         for (const auto& e : m.song[s]) {
             std::string name;
             int tr = 0;
-            if (!ParseEntry(e, name, tr)) {
-                c.error =
-                    "section " + std::to_string(s) + ": bad entry \"" + e + "\" (expected name or name@+N)";
+            float loudness = 1.0f;
+            if (!ParseEntry(e, name, tr, loudness)) {
+                c.error = "section " + std::to_string(s) + ": bad entry \"" + e +
+                          "\" (expected name or name@+N or name@+N:V with V in 0..1)";
                 return c;
             }
             auto it = c.patterns.find(name);
@@ -219,9 +229,10 @@
             for (const auto& e : m.song[s]) {
                 std::string name;
                 int tr = 0;
+                float loudness = 1.0f;
                 // The result can be ignored and `at` below cannot throw, because Compile has
                 // already accepted each entry.
-                ParseEntry(e, name, tr);
+                ParseEntry(e, name, tr, loudness);
                 const Compiled::Pat& pat = c.patterns.at(name);
                 if (!wanted(pat.instrument)) continue;
                 const Instrument& inst = m.instruments[pat.instrument];
@@ -234,9 +245,9 @@
                         // is held for 2.
                         if (at >= len) continue;
                         const int steps = std::min(ev.steps, len - at);
-                        // Loudness enters the key in whole hundredths, 0.5 as 50. The pattern's
-                        // gain stays out of the key and is applied while mixing, so patterns that
-                        // differ only in gain share a render.
+                        // The step's loudness enters the key in whole hundredths, 0.5 as 50. The
+                        // pattern's gain and the entry's loudness stay out of the key and are
+                        // applied while mixing, so parts that differ only in them share a render.
                         const int vel = static_cast<int>(std::lround(ev.velocity * 100.0f));
                         for (int midi : ev.midi) {
                             // An "x" keeps its -1 and is not transposed.
@@ -280,7 +291,8 @@
                             }
                             const std::size_t start = StepFrame(m, sectionStart + at, rate) % total;
                             const auto& buf = it->second;
-                            const float g = pat.gain;
+                            // A gain of 0.8 in an entry at loudness 0.5 mixes at 0.4.
+                            const float g = pat.gain * loudness;
                             // Wrapping at the end of the track: the loop's seam hears the ringing tail.
                             const std::size_t first = std::min(buf.size(), total - start);
                             // With total 1000, start 900 and 300 frames, 100 go to 900..999 and
